The file types table shows raw "Total" and "Selected" counts, but it gives no overall figure and no sense of proportion. To learn how many files are ticked for recovery altogether, a user has to add up the rows by hand.

When the user hovers over a row with found files, show how many of them are selected, with a percentage where it makes sense. Hovering over the "Total" and "Selected" headers should give the same kind of overall figures. These hints must follow every mode, including clearing, and the cell texts must stay as they are.

The table keeps its counts as cell text and changes them in a few places. Modes 1 and 2 add n to the row of a type, mode 3 empties the "Selected" column, mode 4 copies "Total" into "Selected" through BulkReset(false), and mode 0 clears everything through BulkReset(true) and then keeps one row. None of these paths produces anything beyond the per-type numbers. There is no sum over the rows and no ratio between the two count columns.

That is awkward because "Selected" is the number that matters when someone decides what to recover. With a dozen types in the table, the question "how many files have I ticked in all?" means adding up a column by eye. The answer is already in the cells, so the table only has to present it.

I want this information in tooltips and not in new cells. A summary row would be treated as a file type: GetFileTypeRow compares column 0 of the rows, BulkReset walks every row, and the token loop takes rowCount() - 1 as the row for a new type. A fourth column would avoid that, but it would take width from a narrow panel. Tests also compare the text of columns 1 and 2 exactly, so adding a percentage to those cells is out of the question. A tooltip leaves the cell texts alone.

The row hint reads like "3 of 10 files selected (30%)". I leave the type name out of it, because the row already shows the type. There is a second reason: the type comes from the data, and Qt tooltips interpret text that looks like markup. A hint built only from numbers and fixed words avoids that question.

The percentage needs a little care. I round down with integer division, so 999 of 1000 gives 99% and 100% appears only when every file is selected. Rounding down has the opposite flaw at the low end, where 1 of 1000 would read 0% although something is ticked. That case says "under 1%" instead. A real zero still says 0%.

Some counts have no sensible ratio. Mode 2 can add to "Selected" for a type that has no "Total" yet, because the loop creates the row if it is missing. With a total of 0 there is nothing to compare against, so the row gets an empty hint. If the selected count is negative or larger than a positive total, the hint gives the two numbers and omits the percentage. I prefer that to clamping, which would hide the mismatch.

For the headers, the "Total" item gets the sum of found files and the number of types that have any, and the "Selected" item gets the same wording as a row but computed from the sums. Counting only the rows with a positive total means that a blank first row, or a type known only from mode 2, does not inflate the number of types. The header items exist from the constructor onwards because setHorizontalHeaderLabels creates them, so the hints can be set on them directly.

The header file stays as it is, so the new code has to be free functions inside the source file. Cell is public and they can call it, but Count is private. The member functions can pass Count as a function pointer, since the access check applies where the name is used. That keeps one rule for reading a count, including the rule that an empty cell is 0, and avoids a second parser that could drift from the first.

The refresh could go into SetCell, which every write passes through. However, one found file causes two SetCell calls, and BulkReset(true) makes three per row, so the hints would be rebuilt from half-updated rows. I would rather refresh a row once its cells are final: at the end of each pass in BulkReset, in the mode 3 loop and in the token loop. The overall hints are then refreshed once after each of those loops. Mode 4 needs nothing of its own because it goes through BulkReset. Mode 0 also gets it there: every total is 0 by then, so the hints of the remaining row and of both headers become empty before setRowCount(1) runs.

An example shows the effect. On a fresh table, the data "PDF:4 JPG:6" in mode 1 gives rows with 4 and 4, and 6 and 6, and today hovering adds nothing to that. With the change, the PDF row says "4 of 4 files selected (100%)", the "Total" header says "10 files in 2 types" and the "Selected" header says "10 of 10 files selected (100%)". If mode 3 follows and then "PDF:1" in mode 2, the PDF row says "1 of 4 files selected (25%)", the JPG row says "0 of 6 files selected (0%)" and the "Selected" header says "1 of 10 files selected (10%)". The cell texts are the same as today at each step.

The cost deserves a thought, because the scan code reports a single found file as one mode 1 call. Each such call now makes one extra pass over the rows for the sums. The number of rows is the number of distinct types, which is probably small, and GetFileTypeRow already searches the same rows for every token. Only the row that was touched gets its hint text rebuilt, so I see no need to keep running sums as separate state that could fall out of step with the cells.

There is one side effect to keep in mind. Setting a tooltip on a table item emits itemChanged, just as setting its text does. Code connected to that signal would therefore be called more often, so any such connection still has to be checked. Cells that were never written have no item, so the row refresh skips them. This loses nothing, because mode 1 writes both count columns, and those writes are what give a row its total.

A test should read toolTip() from the row items and from the two header items after each mode. The cases worth pinning down are the two-type example above, 1 of 1000 and 999 of 1000 for the rounding, a type that only mode 2 has reported, and the empty hints after mode 0. The test should also compare the cell texts again after each step. It should use a total of 1 as well, because there the wording changes to "1 of 1 file selected (100%)".

@@ -4,6 +4,9 @@
  * 0, 3 and 4 reset cells through BulkReset or SetCell and ignore the data. Modes 1 and 2 parse
  * "TYPE:n" tokens and add n to the row of that type, creating the row when needed. Counts are
  * stored as cell text and read back through Count, so an empty cell counts as 0.
+ * Tooltips show how much is selected: each row with found files carries its own share, and the
+ * "Total" and "Selected" headers carry the figures for the whole table. They are derived from the
+ * cells after every change and are never read back.
  */
 #include "wizard/FileTypesTable.h"
 
@@ -15,9 +18,65 @@
 
 namespace wizard {
 
+namespace {
+
+// Count is private to the table, so its members hand it to the helpers below.
+using TCountFn = std::int64_t (*)(const std::string&);
+
+// "1 file", "5 files".
+QString Counted(std::int64_t n, const QString& noun) {
+  const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "3 of 10 files selected (30%)"; empty when no file was found.
+QString ShareText(std::int64_t selected, std::int64_t total) {
+  if (total <= 0) return {};
+  const QString text =
+      QStringLiteral("%1 of %2 selected").arg(QString::number(selected), Counted(total, QStringLiteral("file")));
+  // Ticked files may be reported without found ones; such a count has no sensible percentage.
+  if (selected < 0 || selected > total) return text;
+  // Rounded down, so 100% means every file; a small share is not passed off as 0%.
+  const std::int64_t percent = selected * 100 / total;
+  if (percent == 0 && selected > 0) return text + QStringLiteral(" (under 1%)");
+  return text + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Sets the tooltip of one row; call it once the row's counts are final.
+void ShowRowShare(const TFileTypesTable& table, int row, TCountFn count) {
+  const QString tip = ShareText(count(table.Cell(row, 2)), count(table.Cell(row, 1)));
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* it = table.item(row, column);
+    if (it != nullptr) it->setToolTip(tip);
+  }
+}
+
+// Sets the tooltips of the two count headers from the sums over all rows.
+void ShowOverallShare(const TFileTypesTable& table, TCountFn count) {
+  std::int64_t total = 0;
+  std::int64_t selected = 0;
+  int types = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::int64_t found = count(table.Cell(row, 1));
+    // The blank first row and types that were only ticked do not count as found types.
+    if (found > 0) ++types;
+    total += found;
+    selected += count(table.Cell(row, 2));
+  }
+  QString totalTip;
+  if (total > 0) {
+    totalTip = Counted(total, QStringLiteral("file")) + QStringLiteral(" in ") + Counted(types, QStringLiteral("type"));
+  }
+  table.horizontalHeaderItem(1)->setToolTip(totalTip);
+  table.horizontalHeaderItem(2)->setToolTip(ShareText(selected, total));
+}
+
+}  // namespace
+
 // Starts with one row and no items; Cell reads a missing item as empty, and SetCell creates items
 // on first write.
 TFileTypesTable::TFileTypesTable(QWidget* parent) : QTableWidget(1, 3, parent) {
+  // This also creates the header items that ShowOverallShare puts its tooltips on.
   setHorizontalHeaderLabels({QStringLiteral("File Type"), QStringLiteral("Total"), QStringLiteral("Selected")});
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(18);
@@ -74,19 +133,25 @@
     } else {
       SetCell(row, 2, Cell(row, 1));
     }
+    ShowRowShare(*this, row, Count);
   }
+  ShowOverallShare(*this, Count);
 }
 
 void TFileTypesTable::UpdateFileTypesTable(const std::string& sData, std::uint8_t iMode) {
   switch (iMode) {
     case 0:
       // Cells are emptied before the rows beyond the first are dropped, so the row that remains is
-      // blank.
+      // blank. BulkReset empties the tooltips of the rows and headers as well.
       BulkReset(true);
       setRowCount(1);
       return;
     case 3:
-      for (int row = 0; row < rowCount(); ++row) SetCell(row, 2, {});
+      for (int row = 0; row < rowCount(); ++row) {
+        SetCell(row, 2, {});
+        ShowRowShare(*this, row, Count);
+      }
+      ShowOverallShare(*this, Count);
       return;
     case 4: BulkReset(false); return;
     default: break;
@@ -121,7 +186,10 @@
       SetCell(row, 1, std::to_string(Count(Cell(row, 1)) + n));
       SetCell(row, 2, std::to_string(Count(Cell(row, 2)) + n));
     }
+    ShowRowShare(*this, row, Count);
   }
+  // Once per call, not per token: the sums need a pass over all rows.
+  ShowOverallShare(*this, Count);
 }
 
 }  // namespace wizard
